The package contents test promises the listed files and nothing else, yet it overlooks a stray symbolic link to a packaged file or to a directory. Such a link should fail the test under its own name, and every listed file should have to be a regular file, so that nothing unexpected ships unnoticed.

The contents check walks the unpacked tree, skips whatever `e.is_directory()` accepts, and collects the remaining names in the set `found`, which must equal `want`. Two of the calls look through symbolic links. `e.is_directory()` follows a link, so a link to a directory counts as a directory and is skipped, and `recursive_directory_iterator` does not descend into it by default. `std::filesystem::relative` canonicalises both paths, so a link to an existing file is recorded under its target's name. As `found` is a set, a link to a file already in it leaves no trace.

Take an extra link `usr/bin/door` that points to `ostrel`. Today it yields `usr/bin/ostrel`, which the real file also yields, so the sets still match and the test passes. With the name taken from the entry's own path it yields `usr/bin/door`, and the comparison fails and shows that name. Likewise, a link `usr/share/doc/ostrel/examples` that points to the examples directory contributes nothing today, but testing `is_symlink()` first puts it in `found`.

I use `lexically_relative` because every path from the iterator starts with `root` exactly as it was passed in, so removing that prefix needs no access to the filesystem. Changing only the directory condition would not be enough: `relative` would still rename a link to its target. Changing only the name would still skip links to directories.

Own names have one consequence that I have to cover. A listed path that is itself a link would now match `want`, where today it is recorded as its target. So the door is examined with `lstat` instead of `stat`, which makes the existing `S_ISREG` check reject a link, and the five files compared with the source tree get the same check before their bytes are read. I keep that check as an `EXPECT_TRUE`, so one bad file does not hide the others. A package of plain files and directories gives the same set as before, and the permission and byte comparisons keep their meaning.

@@ -102,13 +102,16 @@
 
     std::set<std::string> want(std::begin(package_files), std::end(package_files));
     std::set<std::string> found;
+    // A symbolic link counts under its own name, whatever it points to: one to
+    // a packaged file or to a directory is one more thing in the package.
     for (const auto &e : std::filesystem::recursive_directory_iterator(root))
-        if (!e.is_directory())
-            found.insert(std::filesystem::relative(e.path(), root).string());
+        if (e.is_symlink() || !e.is_directory())
+            found.insert(e.path().lexically_relative(root).string());
     EXPECT_EQ(found, want);
 
+    // lstat: a link in the place of a packaged file is not that file.
     struct stat st;
-    ASSERT_EQ(stat((root + "/usr/bin/ostrel").c_str(), &st), 0);
+    ASSERT_EQ(lstat((root + "/usr/bin/ostrel").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0755, 0755u) << "the door is not executable by everyone";
 
@@ -125,7 +128,10 @@
     const char *src = getenv("OSTREL_SOURCE_DIR");
     ASSERT_TRUE(src && *src) << "OSTREL_SOURCE_DIR is not set";
     for (const auto &f : same) {
-        std::string bytes = e2e_read(root + "/" + f.installed);
+        std::string path = root + "/" + f.installed;
+        EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            << f.installed << " is not a regular file";
+        std::string bytes = e2e_read(path);
         EXPECT_FALSE(bytes.empty()) << f.installed;
         EXPECT_EQ(bytes, e2e_read(std::string(src) + "/" + f.source)) << f.installed;
     }
